In the option parser tests, `configChecks` and `uploadTargets` each check several unrelated config files in one function. The first failure hides the rest, and nothing names the file that went wrong. Give every refused config file its own named case, and keep all of today's checks. A config file that cannot be written or given its permissions should fail the case at that point, not surface later as a puzzling parser result. Please also pin which source wins for the monitor password in every combination of file, environment and command line, and the format switches written alone on a line.

The parser is not at fault here; the trouble is how the config file cases are arranged. `configChecks` writes three different files in turn: one that others can read, one with a misspelt key and one with a port that is not a number. `uploadTargets` first checks a long valid file and then loops over five refused ones. These are separate questions, but each function gives them one shared result.

That matters because `QCOMPARE` and `QVERIFY2` return from the test function as soon as they fail. If the warning count for the readable file is wrong, `configChecks` never reaches the misspelt key or the bad port. If one field of the `venue-2` target is wrong, none of the five refused files is tried. Even inside the loop, a failure reports the same source line whichever text was being parsed, so a reader has to work out from the error text which entry it was.

Qt Test already has the right tool, and this class uses it: a `_data` function with named rows. I move the refused files into one table, `configErrors`, where each row holds the lines of the file and the parts that the message must contain. Each row runs on its own, gets a fresh `PublishOptions`, a fresh `error` string and a fresh folder, and is reported by name. The alternative of keeping the loop and adding the text to the failure message would name the culprit, but it would still stop at the first failure.

The message parts need to be a list, not a single string. The misspelt key is checked today for both "line 3" and "db-pasword", and the option without its value for both "line 4" and "db-host". A single expected string would loosen those checks or tie the test to the wording between the two parts. With a `QStringList` the row for `db-pasword=x` keeps both conditions, and a row such as the bad port simply lists `--db-port`.

Line numbers deserve care when the texts move. Most of these files start with `competition=1` and `out=/tmp`, so the text that a case appends starts at line 3. I put those two lines in a small helper, `withRequired`, and state that fact beside it. For the row `json` followed by `db-host`, the file is still four lines long and the offending key is still on line 4, exactly as in `configSwitchAlone` now.

The second weakness is in `writeConfig`. It gives an empty path when the file cannot be opened, but it ignores the results of `write` and `setPermissions`, and its callers pass the path straight to `--config`. If the folder could not be written, a case expecting `Outcome::UsageError` would probably get one for the wrong reason and then complain about the message text. A case expecting `Outcome::Run` would look like a parser regression.

So `writeConfig` now also gives an empty path when the text is not written in full, when the flush fails or when the permissions cannot be set. Each case checks the path before it parses. The flush is needed because `QFile` buffers its output, so a successful `write` alone does not show that the text has reached the file. I keep the check in the cases, because a `QVERIFY` inside a helper that returns a value does not compile, and a failure there would not stop the caller anyway.

Almost every call passes the same pair of permissions, `ReadOwner` and `WriteOwner`. I name the pair `ownerOnly` and make it the default argument. The one case that wants something else then stands out. The comment in `writeConfig` that says `configChecks` and `uploadTargets` depend on the file being replaced would become false, since no case writes twice into one folder any more, so it has to go.

The permission check becomes a case of two rows. A file with `ownerOnly` must run with no warning, and a file that the group and others can also read must run with exactly one warning that contains "0600". I do not add a row for group access alone: the present check sets both bits together, and I would be guessing how the parser treats one of them.

For the password order, the declaration of `PublishOptions` states the rule: the command line wins over the environment, and the environment over the file. The monitor password is a good subject because its file key, its variable and its option all appear in these tests already. Three booleans give seven combinations with at least one source. Each source supplies its own name as the password, so with all three present the expected value is `argument`, with file and environment it is `environment`, and with the file alone it is `file`. The last two matter because a parser that always preferred the command line, but confused the other two sources, would pass a check of the first kind only.

In the target table I keep the five existing refusals with their messages and add two neighbours. Today `[target a]` followed by `[target A]` must be refused with "given twice"; the same name in the same case must clearly be refused too, and it is the more likely slip. I also add a second target, `b`, with `ftp-parallel=99` after a valid target `a`. The message must then contain "target b: option --ftp-parallel", which shows that the prefix follows the target at fault and is not simply the first name in the file.

The valid targets file stays as one case, because its point is how the sections work together. It sets `ftp-user=feed` for the first target and an address for `backup`, so I compare those as well. I also check that the `scan-ms` of 700 reaches `backup`, since the closing `[publish]` section comes after both targets and `venue-2` is already expected to receive it.

`configSwitchAlone` mixes two outcomes through its `runs` column and derives the expected XML setting from `lines.startsWith("xml")`. That expression only works while `xml` comes first: for `json` followed by `xml` it would expect false, although both switches are on. Once the refused row moves to `configErrors`, the remaining rows can state the three format fields outright. The file `json` then `xml` expects XML and JSON on and the web page off, while `web` then `json` expects XML off and the other two on.

What remains to confirm is mostly mechanical: the class has to build, and every row has to pass against the parser as it stands. The added expectations follow from the documented order of sources and from behaviour that the existing cases already require, so a failing row would point to a real disagreement in the parser and should not be loosened. The parser itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the option parser of the publishing program without running it. Each case gives a
  * PublishOptions a list of arguments and, where needed, an environment. It then reads the outcome
  * (Run, Help, Version or UsageError), the error text, the warnings and the public fields.
- * writeConfig writes a config file with chosen permissions into a temporary folder, so a case can
- * combine file settings with arguments and environment variables. Together the cases fix the
+ * writeConfig writes a config file into a temporary folder, readable by its owner alone unless a
+ * case asks for other permissions, so a case can combine file settings with arguments and
+ * environment variables. A config file that is refused for its content is a named row of
+ * configErrors or secretsAreNotRepeated. Together the cases fix the
  * defaults, the two argument forms, the range checks, the order in which password sources win,
  * named upload targets, and error messages that never repeat a secret.
  */
@@ -17,21 +19,33 @@
 
     using Outcome = PublishOptions::Outcome;
 
-    // A config file with the given text and permissions in a fresh folder.
-    static QString writeConfig(const QTemporaryDir& dir, const QByteArray& text, QFileDevice::Permissions permissions)
-    {
-        // The name is always the same, and opening with WriteOnly truncates, so a second call on
-        // the same folder replaces the earlier file; configChecks and uploadTargets depend on
-        // this.
+    // The permissions of a config file that gives no warning.
+    static constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+    // The two settings that a run requires, followed by the given lines. The required settings are
+    // lines 1 and 2 of the file, so the given lines start at line 3.
+    static QByteArray withRequired(const QByteArray& lines = {})
+    {
+        return "competition=1\nout=/tmp\n" + lines;
+    }
+
+    // A config file with the given text and permissions in a fresh folder. Gives an empty path when
+    // the file cannot be prepared in full; every case checks for that before it parses, so that a
+    // failed setup is not mistaken for a fault of the parser.
+    static QString writeConfig(const QTemporaryDir& dir, const QByteArray& text,
+                               QFileDevice::Permissions permissions = ownerOnly)
+    {
         const QString path = dir.filePath(QStringLiteral("publish.conf"));
         QFile file(path);
-        // Gives an empty path when the file cannot be created.
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(text);
+        // The flush shows whether the buffered text really reached the file.
+        if (file.write(text) != text.size() || !file.flush())
+            return {};
         file.close();
         // The permissions are set after writing, so the owner can still write the file.
-        file.setPermissions(permissions);
+        if (!file.setPermissions(permissions))
+            return {};
         return path;
     }
 
@@ -178,8 +192,8 @@
         const QString config =
             writeConfig(dir,
                         "# publishing of the club meeting\n[publish]\ncompetition = 4\nout = /srv/feeds\njson = true\n"
-                        "db-password = \"from file\"\nftp-password = a,b;c=d\nmonitor-password = m\n",
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                        "db-password = \"from file\"\nftp-password = a,b;c=d\nmonitor-password = m\n");
+        QVERIFY(!config.isEmpty());
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("FEEDSMITH_FTP_PASSWORD"), QStringLiteral("from environment"));
         environment.insert(QStringLiteral("FEEDSMITH_MONITOR_PASSWORD"), QStringLiteral("env monitor"));
@@ -206,6 +220,45 @@
         QCOMPARE(fileOnly.ftpPassword, QStringLiteral("a,b;c=d"));
     }
 
+    // One password in every combination of its three sources. Each source gives its own name as the
+    // password, so the result tells which source won.
+    void passwordOrder_data()
+    {
+        QTest::addColumn<bool>("inFile");
+        QTest::addColumn<bool>("inEnvironment");
+        QTest::addColumn<bool>("asArgument");
+        QTest::addColumn<QString>("winner");
+        QTest::newRow("file alone") << true << false << false << "file";
+        QTest::newRow("environment alone") << false << true << false << "environment";
+        QTest::newRow("argument alone") << false << false << true << "argument";
+        QTest::newRow("environment over file") << true << true << false << "environment";
+        QTest::newRow("argument over file") << true << false << true << "argument";
+        QTest::newRow("argument over environment") << false << true << true << "argument";
+        QTest::newRow("argument over both") << true << true << true << "argument";
+    }
+    void passwordOrder()
+    {
+        QFETCH(bool, inFile);
+        QFETCH(bool, inEnvironment);
+        QFETCH(bool, asArgument);
+        QTemporaryDir dir;
+        QByteArray lines;
+        if (inFile)
+            lines = "monitor-password = file\n";
+        const QString config = writeConfig(dir, withRequired(lines));
+        QVERIFY(!config.isEmpty());
+        QProcessEnvironment environment;
+        if (inEnvironment)
+            environment.insert(QStringLiteral("FEEDSMITH_MONITOR_PASSWORD"), QStringLiteral("environment"));
+        QStringList arguments{"--config", config};
+        if (asArgument)
+            arguments += QStringList{"--monitor-password", "argument"};
+        PublishOptions options;
+        QString error;
+        QCOMPARE(options.parse(arguments, &error, environment), Outcome::Run);
+        QTEST(options.monitorPassword, "winner");
+    }
+
     // Whatever was typed where a password could be, the message names the
     // place but never repeats the text.
     void secretsAreNotRepeated_data()
@@ -225,8 +278,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
         QTemporaryDir dir;
-        const QString path =
-            writeConfig(dir, "competition=1\nout=/tmp\n" + config, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString path = writeConfig(dir, withRequired(config));
+        QVERIFY(!path.isEmpty());
         PublishOptions options;
         QString error;
         QCOMPARE(options.parse(QStringList{"--config", path} + arguments, &error, QProcessEnvironment()),
@@ -236,34 +289,75 @@
         QVERIFY2(!error.contains(QLatin1String("Secret1")), qPrintable(error));
     }
 
-    void configChecks()
-    {
-        QTemporaryDir dir;
-        // Group and others can read this file: the run still goes ahead, with one warning that
-        // names the mode 0600.
-        const QString readable = writeConfig(dir, "competition=1\nout=/tmp\n",
-                                             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                                 QFileDevice::ReadOther);
-        PublishOptions options;
-        QString error;
-        QCOMPARE(options.parse({"--config", readable}, &error, QProcessEnvironment()), Outcome::Run);
-        QCOMPARE(options.warnings.size(), 1);
-        QVERIFY(options.warnings.first().contains(QLatin1String("0600")));
-
-        const QString misspelt = writeConfig(dir, "competition=1\nout=/tmp\ndb-pasword=x\n",
-                                             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        PublishOptions wrong;
-        QCOMPARE(wrong.parse({"--config", misspelt}, &error, QProcessEnvironment()), Outcome::UsageError);
-        // A misspelt key is refused with its line number (3) and the key as written.
-        QVERIFY2(error.contains(QLatin1String("line 3")) && error.contains(QLatin1String("db-pasword")),
-                 qPrintable(error));
-
-        const QString badPort = writeConfig(dir, "competition=1\nout=/tmp\ndb-port=http\n",
-                                            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        PublishOptions port;
-        QCOMPARE(port.parse({"--config", badPort}, &error, QProcessEnvironment()), Outcome::UsageError);
+    // When group and others can read the file, the run still goes ahead, with one warning that
+    // names the mode 0600.
+    void configPermissions_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("owner only") << false;
+        QTest::newRow("group and others can read") << true;
+    }
+    void configPermissions()
+    {
+        QFETCH(bool, shared);
+        QFileDevice::Permissions permissions = ownerOnly;
+        if (shared)
+            permissions |= QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        QTemporaryDir dir;
+        const QString config = writeConfig(dir, withRequired(), permissions);
+        QVERIFY(!config.isEmpty());
+        PublishOptions options;
+        QString error;
+        QCOMPARE(options.parse({"--config", config}, &error, QProcessEnvironment()), Outcome::Run);
+        QCOMPARE(options.warnings.size(), shared ? 1 : 0);
+        if (shared)
+            QVERIFY(options.warnings.first().contains(QLatin1String("0600")));
+    }
+
+    // Config files that are refused. The lines of a row start at line 3 of the file, and the
+    // message must contain every named part.
+    void configErrors_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("named");
+        // A misspelt key is refused with its line number and the key as written.
+        QTest::newRow("misspelt key") << QByteArray("db-pasword=x\n") << QStringList{"line 3", "db-pasword"};
         // A port that is not a number is reported under its option name.
-        QVERIFY2(error.contains(QLatin1String("--db-port")), qPrintable(error));
+        QTest::newRow("port not a number") << QByteArray("db-port=http\n") << QStringList{"--db-port"};
+        // Only a switch may stand alone on its line.
+        QTest::newRow("value option alone") << QByteArray("json\ndb-host\n") << QStringList{"line 4", "db-host"};
+        // A target refuses database options and needs an ftp-address.
+        QTest::newRow("database option in a target")
+            << QByteArray("[target a]\nftp-address=h\ndb-host=x\n") << QStringList{"db-host"};
+        QTest::newRow("target without address")
+            << QByteArray("[target a]\nftp-user=u\n") << QStringList{"ftp-address is required"};
+        // Target names are compared without regard to case and may not contain a space.
+        QTest::newRow("same target twice")
+            << QByteArray("[target a]\nftp-address=h\n[target a]\nftp-address=i\n") << QStringList{"given twice"};
+        QTest::newRow("same target in another case")
+            << QByteArray("[target a]\nftp-address=h\n[target A]\nftp-address=i\n") << QStringList{"given twice"};
+        QTest::newRow("space in a target's name")
+            << QByteArray("[target a b]\nftp-address=h\n") << QStringList{"target's name"};
+        // A range error is prefixed with the name of the target that it is in.
+        QTest::newRow("range in a target")
+            << QByteArray("[target a]\nftp-address=h\nftp-parallel=99\n")
+            << QStringList{"target a: option --ftp-parallel"};
+        QTest::newRow("range in the second target")
+            << QByteArray("[target a]\nftp-address=h\n[target b]\nftp-address=i\nftp-parallel=99\n")
+            << QStringList{"target b: option --ftp-parallel"};
+    }
+    void configErrors()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, named);
+        QTemporaryDir dir;
+        const QString config = writeConfig(dir, withRequired(lines));
+        QVERIFY(!config.isEmpty());
+        PublishOptions options;
+        QString error;
+        QCOMPARE(options.parse({"--config", config}, &error, QProcessEnvironment()), Outcome::UsageError);
+        for (const QString& part : named)
+            QVERIFY2(error.contains(part), qPrintable(error));
     }
 
     void uploadTargets()
@@ -277,8 +371,8 @@
             "ftp-key-file=/etc/feedsmith/id_ed25519\nftp-host-key=SHA256:abc\n"
             "[target venue-2]\nftp-address = 10.0.0.5\nftp-user = board\nftp-password = in file\nonly-xml = true\n"
             "[target backup]\nftp-address = sftp://backup.example\nftp-known-hosts = /etc/feedsmith/known_hosts\n"
-            "[publish]\nscan-ms = 700\n",
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            "[publish]\nscan-ms = 700\n");
+        QVERIFY(!config.isEmpty());
         QProcessEnvironment environment;
         // Per-target variables take the base name plus the target name in upper case, with -
         // turned into _: venue-2 gives _VENUE_2 and backup gives _BACKUP.
@@ -292,6 +386,7 @@
         const FtpSettings first = options.ftpSettings();
         QCOMPARE(first.name, QString());
         QCOMPARE(first.address, QStringLiteral("sftp://web.example:2222/~/live"));
+        QCOMPARE(first.user, QStringLiteral("feed"));
         QCOMPARE(first.keyFile, QStringLiteral("/etc/feedsmith/id_ed25519"));
         QCOMPARE(first.keyPassphrase, QStringLiteral("first phrase"));
         QCOMPARE(first.hostKey, QStringLiteral("SHA256:abc"));
@@ -309,55 +404,38 @@
         QCOMPARE(backup.keyPassphrase, QStringLiteral("backup phrase"));
         QCOMPARE(backup.knownHostsFile, QStringLiteral("/etc/feedsmith/known_hosts"));
         QVERIFY(!backup.onlyXml);
-
-        // A target refuses database options and needs an ftp-address. Target names are compared
-        // without regard to case (a and A clash) and may not contain a space. A range error is
-        // prefixed with the target's name.
-        const QList<std::pair<QByteArray, QString>> wrong{
-            {"[target a]\nftp-address=h\ndb-host=x\n", "db-host"},
-            {"[target a]\nftp-user=u\n", "ftp-address is required"},
-            {"[target a]\nftp-address=h\n[target A]\nftp-address=i\n", "given twice"},
-            {"[target a b]\nftp-address=h\n", "target's name"},
-            {"[target a]\nftp-address=h\nftp-parallel=99\n", "target a: option --ftp-parallel"},
-        };
-        for (const auto& [text, message] : wrong) {
-            const QString path =
-                writeConfig(dir, "competition=1\nout=/tmp\n" + text, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            PublishOptions refused;
-            QCOMPARE(refused.parse({"--config", path}, &error, QProcessEnvironment()), Outcome::UsageError);
-            QVERIFY2(error.contains(message), qPrintable(error));
-        }
-    }
-
-    // A switch alone on its line is on; an option with a value needs one.
+        QCOMPARE(backup.address, QStringLiteral("sftp://backup.example"));
+        // The scan-ms of the closing [publish] section reaches this target as well.
+        QCOMPARE(backup.scanMs, 700);
+    }
+
+    // A switch alone on its line is on; an option with a value needs one, which configErrors checks.
     void configSwitchAlone_data()
     {
         QTest::addColumn<QByteArray>("lines");
-        QTest::addColumn<bool>("runs");
-        QTest::newRow("json alone") << QByteArray("json\n") << true;
+        QTest::addColumn<bool>("xml");
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<bool>("web");
+        QTest::newRow("xml alone") << QByteArray("xml\n") << true << false << false;
+        // json without xml turns XML off, as --json does on the command line.
+        QTest::newRow("json alone") << QByteArray("json\n") << false << true << false;
         // Spaces around a switch alone on its line are ignored.
-        QTest::newRow("json and xml alone") << QByteArray("xml\n  json  \n") << true;
-        QTest::newRow("value option alone") << QByteArray("json\ndb-host\n") << false;
+        QTest::newRow("json and xml alone") << QByteArray("xml\n  json  \n") << true << true << false;
+        QTest::newRow("json before xml") << QByteArray("json\nxml\n") << true << true << false;
+        QTest::newRow("web page") << QByteArray("web\njson\n") << false << true << true;
     }
     void configSwitchAlone()
     {
         QFETCH(QByteArray, lines);
-        QFETCH(bool, runs);
-        QTemporaryDir dir;
-        const QString config =
-            writeConfig(dir, "competition=1\nout=/tmp\n" + lines, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        PublishOptions options;
-        QString error;
-        QCOMPARE(options.parse({"--config", config}, &error, QProcessEnvironment()),
-                 runs ? Outcome::Run : Outcome::UsageError);
-        if (runs) {
-            QVERIFY(options.json);
-            // XML is on only where xml is listed, since json alone turns it off.
-            QCOMPARE(options.xml, lines.startsWith("xml"));
-        } else {
-            QVERIFY2(error.contains(QLatin1String("line 4")) && error.contains(QLatin1String("db-host")),
-                     qPrintable(error));
-        }
+        QTemporaryDir dir;
+        const QString config = writeConfig(dir, withRequired(lines));
+        QVERIFY(!config.isEmpty());
+        PublishOptions options;
+        QString error;
+        QCOMPARE(options.parse({"--config", config}, &error, QProcessEnvironment()), Outcome::Run);
+        QTEST(options.xml, "xml");
+        QTEST(options.json, "json");
+        QTEST(options.web, "web");
     }
 };
 
